Several flat-module page tests promise more than they check. The coupling monitor is said to silence its noise output before every step, yet only button clicks are tried. Hot keys 4 and 8, and Escape, go untested, as do two keys pressed in quick succession and a key pressed after the page has closed. The refused short probe file is said to change nothing, yet only the delay and that file are compared. Saving a second probe name beside a first is untested, and so is a kept location zero with the probe moved between visits. Please cover these cases.

The coupling test is the one whose name goes furthest beyond its content. `EveryStepPutsTheNoiseOutputToZeroFirst` presses CmdButton2, CmdButton3 and CmdButton4, and checks for each that exactly one step arrives and that the noise output is 0 at that moment. Buttons are only one way to ask for a step. The page base also answers the host's hot keys 4 and 8 and the Escape key, and the present loop uses none of them.

That matters because the two paths are not timed alike. A button click is handled on the spot, so the loop can look at `steps` right after `press`. According to the page base, hot keys 4 and 8 are only noted and then carried out from a 100 ms deferral timer. A page that silenced the noise for a click but not for the deferred path would leave the output running, and today's loop would still pass.

I want the new cases to make the same three checks as the buttons, so I move the shared part into the `FlatCoupling` fixture. One helper clears `steps`, sets the noise level to 50 and opens the page. The other demands exactly one step, its name and a noise output of 0. The button loop then uses the same two helpers, and none of its checks is lost.

I considered a single helper that takes a callable for the action. In the button loop, that lambda would have to capture the structured binding `button`, which some compilers in use still refuse. Two plain helpers, with the action written between them, avoid the question. They also let the hot-key test look at `steps` before the clock moves.

There is a small difference in how failures spread. The `ASSERT_EQ` on the number of steps now stands in a helper, so it returns from the helper and the loop goes on to its next row. The failure is still recorded, and `SCOPED_TRACE` still names the row. The only cost is that later rows may fail too if the page was never left.

For hot key 8, the new test opens the page at 50, presses the key and expects `steps` to be empty. It then advances the virtual clock by 100 ms and expects one step, "Next", with the output at 0. Hot key 4 gives "Exit" in the same way. The check before the advance pins the deferral itself, because a page that stepped directly from the key would otherwise look correct.

Two keys before the tick are worth a case of their own. The page base says that the last one wins, so 8 followed by 4 must give a single "Exit", and 4 followed by 8 a single "Next". I test both orders, because one order alone would also pass on a page that always preferred that particular key. The demand for exactly one step shows that the first key does not produce a step as well.

Escape reaches the page through `Command1_Click`, which is a public slot and runs the Click of Back, so I call it directly and expect "Back". The last coupling case presses hot key 8 after CmdButton3 has already closed the page. Unloading drops the hot keys, so 100 ms later "Back" must still be the only step. If the closed page kept listening, a second step would show up in `steps`.

The location tests need a visit where the probe has moved in the meantime. The new test takes the zero at 40 and reads 50 mm with the probe at 90. It then leaves the page, moves the probe to 140 while no page is open, and expects 100 mm on the second visit. A lost zero would give 140 there, and a display left over from the first visit would give 50. Each fault therefore has its own wrong number, and `GetLZero` must still answer 40.

I choose a single zero in a fresh test rather than a second zero on a page that already has one. What the page does when CmdButton1 is pressed again is a separate question, and I do not want this test to depend on the answer. The distances 50 and 100 are whole millimetres, so the expected text does not rest on how fractions are printed.

In the flat probe test, one name is saved and its bytes are compared, but nothing shows that a second name gets its own file. I open the page again, type "B-2" and press CmdButton2. After that the folder must hold two files, and both must have the expected content. I read `nexts` after the page is open and compare against that value, so the check depends only on this one press.

The expected file content is built by a loop in two tests, each time from the first 16 bytes of a probe record taken 13 times. With the second name there would be more uses of it, so I put it in one function near the top. `left(16).repeated(13)` gives the same 208 bytes as the two loops, and the comment that explains the number moves along with it.

The test with the short file in the template's probe page is named `IsRefusedAsCorruptedAndChangesNothing`, but of the page's values it compares only the delay, with 4.4. I note `xValue()` and `angle()` just before the choice and compare them afterwards, because their starting values are not what this test is about. I also check that exactly one box came up and that B's file still holds the bytes for 3, 4 and 40. The comment there calls the surviving delay B's, although B is stored with a delay of 3, so I reword it to speak of what the page holds.

All of this only adds or sharpens checks, and the program itself does not change. The part that leans most on the page base is the deferral: the hot-key cases assume that the coupling page adds no condition of its own to the timer tick while it is simply open. The base allows a page to do so, but this is probably not the case here, and the new tests would show it at once. The opening comment of the tests also has to say that steps are now asked for by button, hot key and Escape.

@@ -1,7 +1,8 @@
 // The flat module's pages: its factory's set-up page and location monitor,
 // the name-only probe page with this module's probe folder, and the
 // location monitor handing the position control no curvature, and the
-// coupling monitor's noise output at every step and its focus ring.
+// coupling monitor's noise output at every step, asked for by button, hot
+// key or Escape, and its focus ring.
 #include "module_ostrum.h"
 #include "monitorfixture.h"
 #include "ostrum.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace tmpl;
+
+// The file the flat probe page saves: the first 16 bytes of a probe record, 13 times over: 208 bytes.
+QByteArray flatProbeBytes() { return test::probeBytes(9999.0f, 0, 0).left(16).repeated(13); }
 
 // The cast to a page class gives null for a page of another class, so a wrong page fails just as a
 // missing one does. The coupling page is checked for being there and no more.
@@ -73,11 +77,19 @@
     type(QStringLiteral(" A-1 "));
     press("CmdButton2");
     EXPECT_EQ(nexts, 1);
-    QByteArray expected;
-    // The expected file is the first 16 bytes of a probe record, 13 times over: 208 bytes.
-    for (int r = 0; r < 13; ++r)
-        expected += test::probeBytes(9999.0f, 0, 0).mid(0, 16);
-    EXPECT_EQ(testsupport::readHostFile(test::probeHostPath(QStringLiteral("A-1.pr1"))), expected);
+    EXPECT_EQ(testsupport::readHostFile(test::probeHostPath(QStringLiteral("A-1.pr1"))), flatProbeBytes());
+
+    // A second name goes into a file of its own. The steps are counted from the open page on, so
+    // the check is about this press alone.
+    open(form);
+    const int before = nexts;
+    type(QStringLiteral("B-2"));
+    press("CmdButton2");
+    EXPECT_EQ(nexts, before + 1);
+    EXPECT_EQ(probeFiles().size(), 2);
+    EXPECT_EQ(testsupport::readHostFile(test::probeHostPath(QStringLiteral("B-2.pr1"))), flatProbeBytes());
+    EXPECT_EQ(testsupport::readHostFile(test::probeHostPath(QStringLiteral("A-1.pr1"))), flatProbeBytes())
+        << "the first file left alone";
 
     // Other content is put into the saved file, so that a save made on the way back would show as
     // a change.
@@ -94,11 +106,9 @@
 
 TEST_F(FlatFileInTheFullProbePage, IsRefusedAsCorruptedAndChangesNothing)
 {
-    QByteArray flat;
-    for (int r = 0; r < 13; ++r)
-        flat += test::probeBytes(9999.0f, 0, 0).mid(0, 16);
+    const QByteArray flat = flatProbeBytes();
     // A readable probe is stored beside the short file and made the current one before the page
-    // opens; its delay is what must survive the refused choice.
+    // opens; what the page holds then is what must survive the refused choice.
     storeProbe("B", 3, 4, 40);
     ASSERT_TRUE(testsupport::writeHostFile(test::probeHostPath(QStringLiteral("A-1.pr1")), flat));
     start();
@@ -108,9 +118,16 @@
     // would pick B.
     ASSERT_EQ(form.Combo1->List(0), QStringLiteral("A-1"));
     harness.boxes().answer(forms::vbOK);
+    const float xValue = form.xValue();
+    const auto angle = form.angle();
     form.Combo1->setListIndex(0);
     EXPECT_EQ(lastBox(), QStringLiteral("The Probe File is missing or corrupted!"));
+    EXPECT_EQ(harness.boxes().shown().size(), 1u) << "told once";
     EXPECT_EQ(form.delay(), 4.4f) << "nothing read";
+    EXPECT_EQ(form.xValue(), xValue);
+    EXPECT_EQ(form.angle(), angle);
+    EXPECT_EQ(testsupport::readHostFile(test::probeHostPath(QStringLiteral("B.pr1"))), test::probeBytes(3, 4, 40))
+        << "the current probe's file left alone";
     EXPECT_EQ(testsupport::readHostFile(test::probeHostPath(QStringLiteral("A-1.pr1"))), flat);
 }
 
@@ -162,6 +179,28 @@
     EXPECT_EQ(zero, 12.0f);
 }
 
+// The probe is moved while no page is open. On the second visit a lost zero would show 140, and a
+// display left over from the first visit 50.
+TEST_F(FlatLocation, TheKeptZeroMeasuresAProbeMovedBetweenVisits)
+{
+    start();
+    probe->MoveTo(0, 40);
+    open(form);
+    forms::test::advance(50);
+    press("CmdButton1");
+    probe->MoveTo(0, 90);
+    forms::test::advance(50);
+    EXPECT_EQ(shown(), QStringLiteral("50 mm"));
+    press("CmdButton3");
+    probe->MoveTo(0, 140);
+    open(form);
+    forms::test::advance(50);
+    EXPECT_EQ(shown(), QStringLiteral("100 mm"));
+    float zero = 0;
+    inspector->GetLZero(zero);
+    EXPECT_EQ(zero, 40.0f);
+}
+
 class FlatCoupling : public test::MonitorFixture {
 protected:
     FlatCoupling()
@@ -171,6 +210,22 @@
         // it. The fixture is started first, before the page is built for its module.
         page_ = ostrum06::PageFactory(thisModule()).createPage(vendal06::vsCoupling);
     }
+    // The level is set to 50 again at each opening, so the 0 found at the step was put there on
+    // the way out of this visit and not left by the one before.
+    void openWithNoise()
+    {
+        steps.clear();
+        inspector->NoiseLevel()->setValue(int16_t(50));
+        open(*page_);
+    }
+    // Exactly one step since the opening, this one, with the noise output already at 0.
+    void expectStep(const char* step)
+    {
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].what, QString::fromLatin1(step));
+        EXPECT_EQ(steps[0].noiseOutput, 0) << "0x234 written 0 before the step";
+    }
+
     std::unique_ptr<WizardPage> page_;
 };
 
@@ -181,16 +236,59 @@
     // converted to that type.
     for (const auto& [button, step] : {std::pair{"CmdButton2", "Next"}, {"CmdButton3", "Back"}, {"CmdButton4", "Exit"}}) {
         SCOPED_TRACE(button);
-        steps.clear();
-        // Set to 50 again for each button, so the 0 found at the step was put there by this press
-        // and not left by the one before.
-        inspector->NoiseLevel()->setValue(int16_t(50));
-        open(*page_);
+        openWithNoise();
         press(button);
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].what, QString::fromLatin1(step));
-        EXPECT_EQ(steps[0].noiseOutput, 0) << "0x234 written 0 before the step";
-    }
+        expectStep(step);
+    }
+}
+
+// Keys 8 and 4 are only noted when pressed; the step comes from the 100 ms deferral timer.
+TEST_F(FlatCoupling, KeysEightAndFourStepAtTheTickWithTheNoiseAtZero)
+{
+    ASSERT_NE(page_, nullptr);
+    for (const auto& [key, step] : {std::pair{int16_t(8), "Next"}, {int16_t(4), "Exit"}}) {
+        SCOPED_TRACE(key);
+        openWithNoise();
+        hotKey(key);
+        EXPECT_TRUE(steps.empty()) << "no step before the tick";
+        forms::test::advance(100);
+        expectStep(step);
+    }
+}
+
+// Both orders, so that a page preferring one of the keys fails.
+TEST_F(FlatCoupling, TheLastKeyBeforeTheTickWins)
+{
+    ASSERT_NE(page_, nullptr);
+    openWithNoise();
+    hotKey(8);
+    hotKey(4);
+    forms::test::advance(100);
+    expectStep("Exit");
+
+    openWithNoise();
+    hotKey(4);
+    hotKey(8);
+    forms::test::advance(100);
+    expectStep("Next");
+}
+
+TEST_F(FlatCoupling, EscapeGoesBackWithTheNoiseAtZero)
+{
+    ASSERT_NE(page_, nullptr);
+    openWithNoise();
+    page_->Command1_Click();
+    expectStep("Back");
+}
+
+TEST_F(FlatCoupling, AKeyAfterThePageHasClosedAsksForNoStep)
+{
+    ASSERT_NE(page_, nullptr);
+    openWithNoise();
+    press("CmdButton3");
+    hotKey(8);
+    forms::test::advance(100);
+    expectStep("Back");
 }
 
 TEST_F(FlatCoupling, KeySevenGoesRoundTheRing)
